The voice message dialog ends a recording by itself after five minutes, but it never says so. The limit is not mentioned beforehand, nothing warns the speaker as it approaches, and afterwards nothing explains why the microphone went off, so a long message can be cut in mid-sentence. Please have the dialog state the maximum length, count down the seconds during the last half minute, and say that the recording stopped at the limit when a usable one was kept. The existing status text, the limit itself and the buttons should stay as they are.

The recorder has a fixed limit, `limitUSecs`, of 300000000 microseconds, which is five minutes. While a recording runs, `tick` reads `processedUSecs()` from the source, writes the elapsed whole seconds into the status label, and calls `finish(true)` once the elapsed time reaches the limit. Nothing in `tick` says that such a limit exists, so someone watching the dialog sees a growing number of seconds and then a microphone that has switched itself off.

What is missing is purely information, and there are three moments for it: before the limit matters, shortly before it is reached, and right after it has ended a recording. The stop itself is right and stays at the same value. Since all three messages depend on how far the elapsed time is from `limitUSecs`, one function from elapsed microseconds to text, `limitHint`, can cover them and keep the boundaries in one place.

I could append the messages to the status label, but that label reports what the microphone is doing, and its wording is something tests probably compare. A second label under it leaves the status text untouched. It also always holds some text, because the maximum length is its resting state, so it does not appear and disappear and push the buttons around during a recording.

The class declaration has no member for another label, and this need does not justify touching it. The new label is a child of the dialog with the object name `recordingLimit`, in the same way that the buttons carry object names, and a small helper, `showHint`, finds it through `findChild`. That is a lookup by name on every tick, which is negligible in a dialog with so few children, and the name also gives a test something to find the label by.

For the countdown I take a window of 30 seconds. At an elapsed time of 120000000 the present code shows 120 seconds in the status label and nothing else; the new code shows the same status and the five-minute maximum below it. At 275000000 the status still says 275 seconds, while the hint now says that 25 seconds remain and that recording stops automatically. The window opens at exactly 270000000, where the remaining time equals 30 seconds; one microsecond earlier the resting text is still there.

The remaining seconds are rounded up. With 299200000 elapsed there are 800000 microseconds left, and plain integer division would show 0 seconds while the microphone is still recording. Adding 999999 before dividing gives 1, so a zero cannot appear in a running recording. A tick may also arrive somewhat after the limit, which makes the remainder negative. Zero and negative remainders therefore both select the text saying that recording has stopped, and neither reaches the countdown.

The order at the limit matters. `finish` returns the hint to its resting text, because a manual stop during the last half minute would otherwise leave a stale countdown on screen. `tick` therefore has to call `finish(true)` first and announce the limit afterwards. Resetting at the top of `finish`, before the test for a missing source, means that a call with nothing running clears an old message too. Failures probably all reach `finish` as well, and then they need no handling of their own.

Reaching the limit does not guarantee a usable file, since completing the header can fail on a full disk, for example. In that case a message that five minutes were recorded would contradict the failure. `finish` allows sending only when the recording was completed, so `tick` checks `sendButton->isEnabled()` before it shows the limit message. If the button is disabled, the hint simply keeps the maximum length and the status label is left to report the problem.

Recording again after a limit stop is the remaining transition. `start` launches the source and changes the button text without calling `finish` at that point, so the old limit message would stay next to a running microphone until the next tick. I reset the hint there, beside the other labels that switch to the recording state. The texts are translated through `VoiceRecorder::tr`, so they belong to the same translation context as the dialog's other strings, and the number of minutes is computed from `limitUSecs`, so it cannot drift from the real limit.

A test can replace the microphone through `VoiceInput::setFactory` and use a source whose `processedUSecs()` it controls. It should pin down the resting text before recording, the switch at 270000000, the value 1 at 299200000, and the limit message once 300000000 is reached with audio in the file. It should also check that the same limit with no audio written shows no such message, that a manual stop at 275000000 restores the maximum, and that the status text during recording is unchanged.

@@ -25,6 +25,8 @@
 constexpr qint64 maxDataBytes = 2147483646;
 // Five minutes, in microseconds.
 constexpr qint64 limitUSecs = 300000000;
+// The last half minute before the limit is counted down.
+constexpr qint64 countdownUSecs = 30000000;
 
 bool supportedSampleFormat(QAudioFormat::SampleFormat format)
 {
@@ -67,6 +69,28 @@
     return out.status() == QDataStream::Ok;
 }
 
+// What the dialog says about the length limit after this much recorded audio; 0 gives the text
+// shown at rest.
+QString limitHint(qint64 elapsed)
+{
+    const qint64 left = limitUSecs - elapsed;
+    const qint64 limitMinutes = limitUSecs / 60000000;
+    if (left > countdownUSecs)
+        return VoiceRecorder::tr("单条录音最长 %1 分钟。").arg(limitMinutes);
+    // A tick can come late, so the limit may already be exceeded.
+    if (left <= 0)
+        return VoiceRecorder::tr("已录满 %1 分钟，录音已自动停止。").arg(limitMinutes);
+    // Rounded up, so that 0 is never shown while the microphone is still on: 800000 left gives 1.
+    return VoiceRecorder::tr("还可录 %1 秒，到时自动停止。").arg((left + 999999) / 1000000);
+}
+
+// The hint label is found by the object name that the constructor gives it.
+void showHint(const QWidget* dialog, const QString& text)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QStringLiteral("recordingLimit")))
+        hint->setText(text);
+}
+
 } // namespace
 
 VoiceRecorder::VoiceRecorder(QWidget* parent)
@@ -85,7 +109,13 @@
     sendButton = buttons->addButton(tr("发送录音"), QDialogButtonBox::ActionRole);
     sendButton->setObjectName(QStringLiteral("sendRecording"));
     sendButton->setEnabled(false);
+    // Always holds some text, so that the dialog does not change its layout during a recording.
+    auto* hint = new QLabel(limitHint(0), this);
+    hint->setObjectName(QStringLiteral("recordingLimit"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     layout->addWidget(status);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     statusTimer.setInterval(150);
@@ -159,6 +189,8 @@
     source->start(&file);
 
     status->setText(tr("● 麦克风正在录音 · %1 秒").arg(0));
+    // An earlier recording may have left the message that it reached the limit.
+    showHint(this, limitHint(0));
     recordButton->setText(tr("停止录音"));
     statusTimer.start();
 }
@@ -169,8 +201,15 @@
         return;
     const qint64 elapsed = source->processedUSecs();
     status->setText(tr("● 麦克风正在录音 · %1 秒").arg(elapsed / 1000000));
-    if (elapsed >= limitUSecs)
-        finish(true);
+    if (elapsed < limitUSecs) {
+        showHint(this, limitHint(elapsed));
+        return;
+    }
+    finish(true);
+    // finish puts the hint back to rest, so the limit is announced after it, and only when the
+    // recording can be sent. Otherwise the status text reports the failure alone.
+    if (sendButton->isEnabled())
+        showHint(this, limitHint(elapsed));
 }
 
 void VoiceRecorder::interrupted(QAudio::State state)
@@ -190,6 +229,8 @@
 void VoiceRecorder::finish(bool keep)
 {
     statusTimer.stop();
+    // A countdown must not outlive the recording it belongs to.
+    showHint(this, limitHint(0));
     if (!source) {
         file.close();
         return;
